The saved-state tests for Vandrel can pass for the wrong reason. Bodies presented as older versions are written with the controls at their defaults, so a Link or Configuration value that the version stored cannot be told from one the reader merely reset. A preset with moved controls is not read back, and the meter test would also pass if the preset read did nothing. The tests should show that stored values really come from the bytes, that missing ones are reset, and that a preset leaves Configuration alone. Otherwise a reader that loses a user's settings goes unnoticed.

The weak spot is easiest to see in the table of older bodies. Each row writes a body from a fresh pair, cuts the tail, and reads the result over a pair whose controls have been moved. The existing comment admits the consequence: a 0 shows that the value was reset or read from the body. Those are two different behaviours, and for a control that the version did store, only one of them is right.

Take version 1001 in host mode. The row cuts 4 bytes, which is Trim alone, so the Configuration and Link words are still in the body. The source is fresh, so both words are 0. The target starts with Configuration 1 and Link on. If the reader takes both words from the body, it ends with 0 and off. If the reader wrongly believes that 1001 had no Link and resets it, it also ends with off. The row expects false for Link, and both readers pass.

The present direction is still worth having. For a value that is missing from the body, a moved target is the right choice, because the only way to get from Trim -6 to 0 is a reset. It also shows that stored values do not simply stay as they were. So I keep that read and its expectations, and put a second read in the opposite direction beside it.

The second read takes a body written with the controls moved and gives it to a pair that is still at its defaults. Now a stored control must arrive as the moved value, and nothing except the bytes can supply it. For 1001 in host mode that means Configuration 1, Link on and Trim 0. The reader that resets Link leaves it off in the fresh pair, and the expectation of true fails. Together, the two directions separate reading, resetting and leaving alone.

One read with moved controls on both sides would not do the job. Link and Configuration only have two values here, so a stored Link would be on before the read and on after it, whether the reader used the bytes or skipped them. I could pick a third value for Mid Glisk or Trim, but not for a switch. Two reads with opposite starting points treat the five controls alike and need no special values.

The preset rows need care because of Configuration. A preset does not carry it, so reading over a moved pair must leave 1, while reading into a fresh pair must leave 0. Neither figure comes from the preset. At version 1000 a preset also lacks Link and Trim, so the fresh pair gets only Mid Glisk 0.5 and High Glisk 0.25. At 1001 Link arrives as well, and at 1002, where nothing is cut, Trim arrives as -6. These expectations follow from how many bytes each row says the version did not write.

The order inside the loop matters. The moved pair has to write its body before the default body is read over it, otherwise its controls are already back at 0. The fresh pair likewise has to write the default body before it receives the moved one. I store the moved body in a string first, which lets two pairs serve both directions.

The test of the current layout has a similar hole. It writes a moved host body and a moved preset and compares their last 8 bytes, but it only reads the host body back. A preset reader that dropped Trim at version 1004 would not be caught there. I read the preset into its own fresh pair and expect the moved controls with Configuration still at 0. The host read keeps its five expectations.

I also want the opposite direction at 1004. The default host body goes over the pair that still has its controls moved, and all five must return to their defaults. The default preset goes over the pair that has just received the moved host body, and there Configuration must remain 1 while the other four return to their defaults. This second case is the one a user would notice: loading a preset must not silently switch the Configuration of the instance.

The test of a body without globals already reads into a fresh pair from a moved source, so its direction is right. It only looks at Mid Glisk and Trim, though. The tail of that body also holds Configuration and Link, because it is cut from a host body, and High Glisk is within the 8 bytes copied from offset 4. Checking all five costs nothing more and catches a reader that loses its place between the Glisk values and Trim. I leave the later read of the same bytes as a preset alone, since its result is deliberately ignored.

The meter test has the plainest version of the problem. It writes a preset from a fresh source and reads it into a pair whose controls are at their defaults, then checks that Clip Counter is still 5 and VU Peak still 0.5. If the read returned at once without touching the stream, the stream would not have failed, and both meters would still hold those figures. With the source's controls moved, the target must show Mid Glisk 0.5, High Glisk 0.25, Trim -6 and Link on. Under a read that does nothing, Mid Glisk stays 0 and the test fails.

The same five comparisons are now needed in four tests, so I put them in one helper on the pair, with a small struct for the expected figures. The struct's initial values are the defaults, so an empty initialiser means that everything is reset. Each control keeps its own comparison, because comparing whole structs would not say which control is wrong. The helper also takes a short label and puts it in the trace, since otherwise a failure would point at the same line inside the helper for every caller.

Link needs one detail. The parameter is declared as a bool parameter, but it holds its value as an int32 of 0 or 1. The older table already compares it with 1 or 0 for that reason, and the helper does the same. In the host round trip this is slightly stricter than the present truth test, because any value other than 1 now fails.

The expectations rest on the table's own statement of what each version wrote, so if a count of missing bytes were wrong, the second direction would probably expose it as a shifted value. That is something the all-zero bodies cannot do, because a shifted 0 is still 0. No stored layout or product behaviour is involved: the byte counts, versions and modes in the table stay as they are, and only the evidence drawn from them gets stronger.

@@ -24,6 +24,22 @@
 
 constexpr int32_t kUser = ParameterSource::user;
 
+// The values of the controls that moveControls() touches, in its order. Left out, they are the
+// defaults.
+struct Controls
+{
+    float midGlisk = 0.0f;
+    float highGlisk = 0.0f;
+    float trim = 0.0f;
+    int32_t configuration = 0;
+    bool link = false;
+};
+
+// What moveControls() sets, and what a fresh pair holds after reading a preset of it: a preset
+// does not carry Configuration.
+constexpr Controls kMoved{0.5f, 0.25f, -6.0f, 1, true};
+constexpr Controls kMovedPreset{0.5f, 0.25f, -6.0f, 0, true};
+
 // Both sides of one product. Writing and reading go through the editor model alone; the DSP model
 // is there to compare defaults and parameter positions.
 struct Models
@@ -62,6 +78,17 @@
         m.trim.setRawValue(-6.0f, kUser);
         m.configuration.setRawValue(1, kUser);
         m.link.setRawValue(true, kUser);
+    }
+    // One check for each control, so that a failure names it; `what` tells the calls apart.
+    void expectControls(const Controls& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const VandrelEditorModel& m = *editor;
+        EXPECT_EQ(m.midGlisk.value, expected.midGlisk);
+        EXPECT_EQ(m.highGlisk.value, expected.highGlisk);
+        EXPECT_EQ(m.trim.value, expected.trim);
+        EXPECT_EQ(m.configuration.value, expected.configuration);
+        EXPECT_EQ(m.link.value, expected.link ? 1 : 0);
     }
     // Read by position and converted from the raw value, as the struct has no named member for it
     // to use.
@@ -183,16 +210,23 @@
     // Link and Trim close both kinds of body, so the last 8 bytes must be identical.
     EXPECT_EQ(host.substr(host.size() - 8), preset.substr(preset.size() - 8));
 
-    Models other;
-    ASSERT_TRUE(other.read(host, StateBlob::hostStateMode, 1004));
-    EXPECT_EQ(other.editor->midGlisk.value, 0.5f);
-    EXPECT_EQ(other.editor->highGlisk.value, 0.25f);
-    EXPECT_EQ(other.editor->trim.value, -6.0f);
-    EXPECT_EQ(other.editor->configuration.value, 1);
-    EXPECT_TRUE(other.editor->link.value);
-}
-
-// What each older version stored, read over an instance with every control moved.
+    // Into fresh pairs, where a moved value can only come from the bytes.
+    Models fromHost;
+    ASSERT_TRUE(fromHost.read(host, StateBlob::hostStateMode, 1004));
+    fromHost.expectControls(kMoved, "moved host body into a fresh pair");
+    Models fromPreset;
+    ASSERT_TRUE(fromPreset.read(preset, StateBlob::presetMode, 1004));
+    fromPreset.expectControls(kMovedPreset, "moved preset into a fresh pair");
+
+    // Default bodies over moved controls: only the preset leaves Configuration as it was.
+    ASSERT_TRUE(m.read(Models().write(StateBlob::hostStateMode), StateBlob::hostStateMode, 1004));
+    m.expectControls({}, "default host body over moved controls");
+    ASSERT_TRUE(fromHost.read(Models().write(StateBlob::presetMode), StateBlob::presetMode, 1004));
+    fromHost.expectControls({0.0f, 0.0f, 0.0f, 1, false}, "default preset over moved controls");
+}
+
+// What each older version stored, read in both directions: a body of defaults over moved controls
+// and a body of moved controls into a fresh pair.
 TEST(VandrelModels, OlderBodiesResetWhatTheyLacked)
 {
     struct Case
@@ -200,30 +234,32 @@
         int32_t version;
         int32_t mode;
         size_t missingTail; // bytes the version did not write at the end of the fresh body
-        int32_t configuration;
-        bool link;
-        float trim;
+        Controls overMoved; // after a body of defaults, read over moved controls
+        Controls intoFresh; // after a body of moved controls, read into a fresh pair
     };
-    // The target starts with Configuration 1, Link on and Trim -6, so a 0 shows that the value was
-    // reset or read from the body. Configuration stays 1 in the preset rows because a preset does
-    // not carry it. Cutting 12 bytes from a host body removes Configuration, Link and Trim;
-    // cutting 4 removes Trim alone.
+    // Over moved controls a default shows that the value was reset or read from the body; into a
+    // fresh pair a moved value shows that it was read. Only both together prove that a stored
+    // value is read and a missing one reset. Configuration keeps the target's value in the preset
+    // rows because a preset does not carry it. Cutting 12 bytes from a host body removes
+    // Configuration, Link and Trim; cutting 4 removes Trim alone.
     const Case cases[] = {
-        {1000, StateBlob::hostStateMode, 12, 0, false, 0.0f}, {1000, StateBlob::presetMode, 8, 1, false, 0.0f},
-        {1001, StateBlob::hostStateMode, 4, 0, false, 0.0f},  {1001, StateBlob::presetMode, 4, 1, false, 0.0f},
-        {1002, StateBlob::presetMode, 0, 1, false, 0.0f},
+        {1000, StateBlob::hostStateMode, 12, {}, {0.5f, 0.25f, 0.0f, 0, false}},
+        {1000, StateBlob::presetMode, 8, {0.0f, 0.0f, 0.0f, 1, false}, {0.5f, 0.25f, 0.0f, 0, false}},
+        {1001, StateBlob::hostStateMode, 4, {}, {0.5f, 0.25f, 0.0f, 1, true}},
+        {1001, StateBlob::presetMode, 4, {0.0f, 0.0f, 0.0f, 1, false}, {0.5f, 0.25f, 0.0f, 0, true}},
+        {1002, StateBlob::presetMode, 0, {0.0f, 0.0f, 0.0f, 1, false}, kMovedPreset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " mode " << c.mode);
         Models fresh;
-        const std::string body = bodyWithout(fresh.write(c.mode), c.missingTail);
-        Models m;
-        m.moveControls();
-        ASSERT_TRUE(m.read(body, c.mode, c.version));
-        EXPECT_EQ(m.editor->configuration.value, c.configuration);
-        EXPECT_EQ(m.editor->link.value, c.link ? 1 : 0);
-        EXPECT_EQ(m.editor->trim.value, c.trim);
-        EXPECT_EQ(m.editor->midGlisk.value, 0.0f);
+        Models moved;
+        moved.moveControls();
+        // Written first, since the read below changes the controls of `moved`.
+        const std::string movedBody = bodyWithout(moved.write(c.mode), c.missingTail);
+        ASSERT_TRUE(moved.read(bodyWithout(fresh.write(c.mode), c.missingTail), c.mode, c.version));
+        moved.expectControls(c.overMoved, "body of defaults over moved controls");
+        ASSERT_TRUE(fresh.read(movedBody, c.mode, c.version));
+        fresh.expectControls(c.intoFresh, "body of moved controls into a fresh pair");
     }
 }
 
@@ -248,8 +284,8 @@
     ASSERT_TRUE(m.read(body, StateBlob::hostStateMode, 1004));
     EXPECT_EQ(m.configurationVersion(), before + 1);
     EXPECT_EQ(fromRawData<int32_t>(m.editor->getAnyParameter(VandrelIndex::activeModulations)->getRaw()), 0);
-    EXPECT_EQ(m.editor->midGlisk.value, 0.5f);
-    EXPECT_EQ(m.editor->trim.value, -6.0f);
+    // The controls on both sides of the left-out globals still arrive.
+    m.expectControls(kMoved, "body without globals");
     // These bytes were written in host mode, so the result of reading them as a preset is ignored.
     // What counts is that this read raises the version once more.
     m.read(body, StateBlob::presetMode, 1004);
@@ -259,12 +295,15 @@
 TEST(VandrelModels, PresetReadLeavesTheMetersAlone)
 {
     Models source;
+    // Moved, so that the target shows whether the preset was read at all.
+    source.moveControls();
     const std::string preset = source.write(StateBlob::presetMode);
     Models m;
     // Neither value is the default of 0, so a read that reset the meters would be noticed.
     m.editor->clipCounter.setRawValue(5, ParameterSource::host);
     m.editor->vuPeak.setRawValue(0.5f, ParameterSource::host);
     ASSERT_TRUE(m.read(preset, StateBlob::presetMode, 1004));
+    m.expectControls(kMovedPreset, "preset beside the meters");
     EXPECT_EQ(m.editor->clipCounter.value, 5);
     EXPECT_EQ(m.editor->vuPeak.value, 0.5f);
 }
